FromHex quietly accepts text that is not hex. A mistyped "08 1O", with a letter O for the zero, gives the bytes 08 01, and a pasted "0x0A" gives 00 0A. A test built on such text then checks the wrong message without anyone noticing. When the conversion does throw on a bad pair, the error does not show where in the text the mistake is. FromHex should refuse every character that is neither a hex digit nor a blank, still with std::invalid_argument, and say which character it is and at which line and column. Valid text must give the same bytes as today.

FromHex drops the blanks, checks that the number of remaining characters is even, and passes each pair of characters to std::stoi with base 16. The even count is the only check that the function makes itself. It relies on std::stoi for everything else, and std::stoi is the wrong tool for deciding whether two characters are two hex digits.

The reason is that std::stoi parses a prefix. It skips leading white space, accepts a sign and an optional "0x", reads as many digits as it can, and stops at the first character that does not fit. Given just two characters, it throws only when it finds no digit at all. Its second parameter would report how many characters were consumed, but FromHex passes nullptr there, so a pair that was only half read looks exactly like a good one.

Take "08 1O", where the last character is the letter O. The digits string becomes "081O", which has four characters and passes the count. The first pair gives 08. For the pair "1O", std::stoi reads the 1, stops at the O and returns 1, so the result is 08 01 where the writer meant 08 10. Both byte strings are well-formed protobuf encodings of a varint in field 1, so a parse succeeds and merely yields the value 1 instead of 16.

The text "0x0A" goes wrong in another way. The pair "0x" gives 0 because std::stoi reads the zero and finds no digit after the x, and the pair "0A" gives 10, so one intended byte turns into two. A sign is no better: "-1" gives minus one, which the cast to char turns into the byte FF. None of these texts causes an error today.

This matters because the function feeds tests. The wire tests hand its result straight to ParseFromString and expect the parse to succeed. If a typo still yields parseable bytes, such a test can pass while exercising a different message from the one its author wrote down. The helper should be the place that notices, since it is the last one that still has the text.

The smallest fix would be to pass a size_t to std::stoi and require that it consumed two characters. That catches "1O" and "0x", but "-1" and "+1" are consumed completely and would still get through. I would have to add a second check for signs, and std::stoi would then contribute almost nothing. A small HexValue function that returns 0 to 15 for a digit in either case, and -1 for any other character, states the rule directly.

The second half of the need is the message. For a pair such as "G0", std::stoi does throw std::invalid_argument, but it knows only those two characters and nothing of the surrounding text. By then FromHex has also lost the position, because the blanks were removed first. I therefore want to walk over the original string by index, skip blanks on the way, and keep the first digit of a pair in a variable called high until the second one arrives. The index of a bad character is then its offset in the text that the author typed.

An offset alone is awkward to use when a hex text spans several lines, so Locate turns it into a line number, a column and the text of that line. Lines and columns both count from 1. For "08 1O" the new message reads "not a hex digit: 'O' at line 1, column 5", followed by the line itself and a caret under the O. For "0x0A" it names 'x' at column 2. Since no bytes are returned in either case, the test stops at the real cause.

Two details of that message need care. A tab before the bad character would push the caret out of place if it were padded with a single space, so the marker line repeats tabs as tabs. The bad character may also be unprintable, for instance the first byte of a UTF-8 no-break space picked up by copying from a document. In that case the message says "byte C2" rather than printing a stray byte between quotes. The column counts bytes, so after multi-byte characters it can differ from what an editor shows. Hardly any can precede the error, though, because the first byte of such a character is normally itself refused.

Writing a byte as two digits is what ToHex already does through snprintf and a four-character buffer. I prefer one helper, AppendByte, used by both ToHex and the error message, over a second formatting call. Its parameter is an unsigned char, so the byte FF gives the index 15 twice and the text "FF", just as the present conversion does. The output of ToHex stays upper case with one blank between bytes. With snprintf gone from ToHex, I no longer need <cstdio>.

The odd count keeps its message, "odd number of hex digits: " followed by the text. It is detected at the end, when a first digit is still waiting in high. I do not give a position there, because the digit left over is always the last one, while the digit that was actually forgotten may be anywhere. Pointing at the end would send the reader to the wrong place.

The order of the two checks does change. Today "0G1" is reported as an odd count, because the count is tested before any conversion. With a single pass the G is met first, so the error names it at column 2. I think that is more useful, and the exception type is std::invalid_argument either way, so code that catches it keeps working.

I considered also refusing a pair that is split by a blank, such as "0 A". It is probably a typo most of the time, but the header promises that blanks are ignored, and a caller may rely on that. So "0 A0 3" still gives 0A 03, as does "0A03" without any blank. Lower-case digits keep working as well, and an empty or blank text still gives an empty string. The hex texts I know of in the wire tests are upper-case pairs separated by blanks, and those convert exactly as before.

Tests should pin down both sides. On the accepting side: "0A 03", "0a03", "0 A0 3" and the empty text, with their exact bytes, plus a round trip of all 256 byte values through ToHex and FromHex. On the refusing side: "08 1O", "0x0A", "-1" and "+1" must throw std::invalid_argument, as must the single digit "0". One case should have the mistake on a second line after a tab and compare the whole message, since that covers the line number, the column and the caret together.

@@ -3,7 +3,8 @@
  * FieldTable hands each top-level message to AddMessage, which writes its fields and then descends
  * into nested messages; FieldType chooses the form of a field's type and BaseType supplies the
  * bare name. Missing compares two such tables, and calling it both ways round shows what is
- * lacking and what is extra. The functions share no state.
+ * lacking and what is extra. FromHex goes the other way, from hex text to bytes, and reports the
+ * line and column of a character that is not a hex digit. The functions share no state.
  */
 #include "zolvaserver/common/testing/schema_test_support.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -22,29 +22,93 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Value of a hex digit in either case, -1 for any other character. std::stoi would be too lenient
+// here: it accepts signs and "0x", and it ignores whatever follows the last digit it can use.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends two upper-case digits. The byte is unsigned, so that 0xFF gives "FF" and not a negative
+// index into the digits.
+void AppendByte(unsigned char byte, std::string& out) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Names a character in an error message: 'G' if it can be printed, otherwise its value, "byte C2".
+std::string Describe(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte)) return std::string("'") + c + "'";
+  std::string out = "byte ";
+  AppendByte(byte, out);
+  return out;
+}
+
+struct TextPosition {
+  size_t line;       // counted from 1
+  size_t column;     // counted from 1, in bytes
+  std::string text;  // the whole line, without its line break
+};
+
+TextPosition Locate(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t begin = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      begin = i + 1;
+    }
+  }
+  // On the last line find gives npos; the length is then too large and substr cuts it to fit.
+  const size_t end = text.find('\n', offset);
+  return {line, offset - begin + 1, text.substr(begin, end - begin)};
+}
+
+std::invalid_argument BadHexDigit(const std::string& hex, size_t offset) {
+  const TextPosition at = Locate(hex, offset);
+  // Tabs are repeated, so that the caret stands under the character whatever the tab width.
+  std::string marker;
+  for (char c : at.text.substr(0, at.column - 1)) marker += c == '\t' ? '\t' : ' ';
+  marker += '^';
+  return std::invalid_argument("not a hex digit: " + Describe(hex[offset]) + " at line " +
+                               std::to_string(at.line) + ", column " + std::to_string(at.column) +
+                               "\n" + at.text + "\n" + marker);
+}
+
+}  // namespace
+
 std::string FromHex(const std::string& hex) {
-  std::string digits;
-  for (char c : hex) {
-    if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
-  }
-  // Checked after blanks are dropped, so "0A 03" counts as four digits and gives two bytes; an odd
-  // count would leave half a byte.
-  if (digits.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
   std::string out;
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
-  }
+  int high = -1;  // first digit of a pair whose second digit is still to come, otherwise -1
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (std::isspace(static_cast<unsigned char>(hex[i]))) continue;
+    const int value = HexValue(hex[i]);
+    if (value < 0) throw BadHexDigit(hex, i);
+    if (high < 0) {
+      high = value;
+    } else {
+      out += static_cast<char>(high * 16 + value);
+      high = -1;
+    }
+  }
+  // Blanks do not count, so "0A 03" has four digits and gives two bytes; an odd count leaves half
+  // a byte.
+  if (high >= 0) throw std::invalid_argument("odd number of hex digits: " + hex);
   return out;
 }
 
 std::string ToHex(const std::string& bytes) {
   std::string out;
-  char buf[4];
-  // Unsigned, so that a byte such as 0xFF prints as "FF" and not as a sign-extended "FFFFFFFF".
   for (unsigned char c : bytes) {
-    std::snprintf(buf, sizeof buf, "%02X", c);
     if (!out.empty()) out += ' ';
-    out += buf;
+    AppendByte(c, out);
   }
   return out;
 }
